When a CDriver is destroyed on the NT platform, it stops and deletes the driver service and deletes the driver file, even if they were there before the object was created. A short-lived tool can thus remove the driver that another running program depends on. Let users set the environment variable CDRIVER_KEEP_EXISTING so that destruction takes back only what that object did itself: the file it wrote, the service it created, the start it made. If the variable is unset, empty or "0", the cleanup must stay as it is today.

The destructor makes no distinction between what the constructor installed and what it found. On the NT platform it closes the device, opens the service by name, sends SERVICE_CONTROL_STOP and calls DeleteService. After that it calls DeleteFileA whenever m_pszPath is set. None of these calls depends on who created the service or the file.

The constructor is more careful than that. It has paths where a failure to create or start the service just resets m_dwLastError to 0 and carries on, which are probably the cases where the service already exists or already runs. So the constructor can end up sharing a driver that somebody else set up, and the destructor then removes it as if it were its own.

This matters in this program because the application and both benchmarks construct a CDriver with the same name. If a benchmark runs while the application is open, the end of the benchmark stops the service, deletes it and deletes its file. The application's later requests then probably fail, although nothing went wrong on its own side.

I don't want to change the default. Removing everything also cleans up after a run that crashed and left its driver behind, and existing tests probably rely on it. An opt-in setting gives the shared case what it needs and leaves the ordinary case alone. An environment variable fits because the constructor takes only a name, and a new parameter would have to be declared in the header and passed by callers.

A setting that simply skips all cleanup would be shorter, but it would be worse. On a clean machine it would leave a service and a file behind after each first run, and nobody would own them. What the user needs is for the object to undo its own work and nothing else, so I have to record which steps it actually performed.

Three facts are enough: the file was created, the service was created, and the service was started. I represent them as the bits kUndoFile = 1, kUndoService = 2 and kUndoStart = 4, with kUndoAll = 7. Creation and start need separate bits because a service can be installed but stopped. In that case the object starts it, and should later stop it without deleting it.

The natural place for these bits is a member of CDriver, but the class is declared in a header that other files compile against, and this change should stay within the implementation. I therefore keep a file-local std::map from the object's address to its bits. The constructor assigns a fresh value to the entry, and the destructor takes the value and erases it, so a later object at the same address cannot inherit old bits. References to map elements stay valid when other entries come and go, so the constructor can hold one throughout.

The map is allocated once and deliberately never destroyed. If some static object deletes its driver while the program exits, an ordinary static map might already be gone by then. The map has no lock, so constructing or destroying drivers on several threads at once would not be safe. The program works through a single g_pDriver, so that probably does not happen, but it is worth checking.

The variable is read once, in the constructor, right after the name is copied and before the platform check. The bits start at kUndoAll when the option is off and at 0 when it is on, and each completed step then ORs in its own bit. With the option off, those later marks change nothing, and the destructor makes the same calls in the same order as it does now. Changing the variable during an object's life has no effect on that object.

The file bit has to be set before WriteFile, not after it. At that point the constructor has already created the file, so a failed or short write leaves an incomplete file that belongs to this object. If the mark waited for a successful write, that broken file would survive and the next run could pick it up. The service bit goes in the branch where creation returned a handle, and the start bit in a new else branch for a successful start.

Take a machine where the service is running and the file is in place. Today, creating and destroying a CDriver ends with ControlService, DeleteService and DeleteFileA, and the driver is gone. With CDRIVER_KEEP_EXISTING set to "1", the bits start at 0 and no step marks anything, so the destructor receives 0. It closes the device handle and does not even open the service manager.

On a clean machine with the same setting, the value goes from 0 to 1 when the file is created, to 3 when the service is created and to 7 when it starts. That equals kUndoAll, so the destructor removes everything just as it does today. If the file and a stopped service were already there, the value ends at 4, and the service is stopped but neither it nor the file is deleted.

The option has a limit. The object that installed the driver still removes it when it is destroyed, even if a second program has since begun to use it. Solving that would need a count shared between processes, which is far beyond a small option. It does cover the common order, where a long-running program installs the driver first and short tools come and go while it runs.

Tests should set the variable and cover the running service, the stopped service and the clean machine, checking after destruction whether the service exists, whether it runs and whether the file is present. A failed write with the option on should leave no file behind. One more case should set the variable to "0" over a driver that was already installed and expect it to be removed, because that pins the default cleanup.

@@ -1,10 +1,16 @@
 // CDriver: writes the driver image to the drivers folder, installs it as a demand-start
 // kernel service, starts it and opens its device; afterwards every request goes through
 // IoControl.
+//
+// The destructor stops and deletes the service and deletes the driver file, even when they
+// were there before the object. With CDRIVER_KEEP_EXISTING set in the environment, to anything
+// but "0" or an empty value, it undoes only what its own constructor did, so that a driver
+// shared with another program survives.
 #include "hw/driver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/driver_image.h"
 
@@ -13,6 +19,50 @@
 // version block and checksum.
 constexpr auto kImage =
     platform::MakeDriverImage<14904>("KVRPCI", "KVRPCI 3.97 - Corvane PCI configuration access driver");
+
+// What the destructor has to undo, one bit per step of the constructor.
+constexpr unsigned kUndoFile = 1;     // delete the driver file
+constexpr unsigned kUndoService = 2;  // delete the service
+constexpr unsigned kUndoStart = 4;    // stop the service
+constexpr unsigned kUndoAll = kUndoFile | kUndoService | kUndoStart;
+
+// True when CDRIVER_KEEP_EXISTING is set to anything but "0" or an empty value.
+bool KeepExisting() {
+    const char* value = std::getenv("CDRIVER_KEEP_EXISTING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The undo bits of every live CDriver, by address. The map is never destroyed, so a CDriver
+// may still be deleted while the program's static objects go away.
+std::map<const CDriver*, unsigned>& UndoSteps() {
+    static auto* steps = new std::map<const CDriver*, unsigned>;
+    return *steps;
+}
+
+// Returns the undo bits of a CDriver that is being destroyed and forgets them.
+unsigned TakeUndoSteps(const CDriver* driver) {
+    auto& steps = UndoSteps();
+    auto entry = steps.find(driver);
+    if (entry == steps.end()) return kUndoAll;
+    unsigned undo = entry->second;
+    steps.erase(entry);
+    return undo;
+}
+
+// Stops and deletes the service, each only if its bit is set in undo.
+void UndoServiceSteps(const char* name, unsigned undo) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) return;
+    if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS)) {
+        if (undo & kUndoStart) {
+            SERVICE_STATUS status;
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        }
+        if (undo & kUndoService) DeleteService(service);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
 }  // namespace
 
 const unsigned char* const g_KvrpciImage = kImage.data();
@@ -31,6 +81,11 @@
     size_t nameLength = std::strlen(name);
     m_pszName = new char[nameLength + 1];
     std::memcpy(m_pszName, name, nameLength + 1);
+
+    // The destructor undoes everything, or with CDRIVER_KEEP_EXISTING only the steps that
+    // are marked below as they succeed.
+    unsigned& undo = UndoSteps()[this];
+    undo = KeepExisting() ? 0 : kUndoAll;
 
     // 2. Only the NT platform has kernel services.
     if (m_osVersion.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
@@ -60,6 +115,8 @@
             CloseServiceHandle(manager);
             return;
         }
+        // The file is ours from here on, even if the write fails and leaves it incomplete.
+        undo |= kUndoFile;
         DWORD written = 0;
         BOOL ok = WriteFile(HandleFromHfile(file), g_KvrpciImage, g_KvrpciImageSize, &written, nullptr);
         DWORD error = GetLastError();
@@ -83,6 +140,7 @@
         }
         m_dwLastError = 0;
     } else {
+        undo |= kUndoService;  // it did not exist before
         CloseServiceHandle(service);
     }
 
@@ -101,6 +159,8 @@
             return;
         }
         m_dwLastError = 0;
+    } else {
+        undo |= kUndoStart;  // it was not running before
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -115,22 +175,15 @@
 }
 
 CDriver::~CDriver() {
+    const unsigned undo = TakeUndoSteps(this);
     if (m_osVersion.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         if (m_hDevice && m_hDevice != INVALID_HANDLE_VALUE) CloseHandle(m_hDevice);
-        if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-            if (SC_HANDLE service = OpenServiceA(manager, m_pszName, SERVICE_ALL_ACCESS)) {
-                SERVICE_STATUS status;
-                ControlService(service, SERVICE_CONTROL_STOP, &status);
-                DeleteService(service);
-                CloseServiceHandle(service);
-            }
-            CloseServiceHandle(manager);
-        }
+        if (undo & (kUndoStart | kUndoService)) UndoServiceSteps(m_pszName, undo);
     } else if (m_hDevice && m_hDevice != INVALID_HANDLE_VALUE) {
         CloseHandle(m_hDevice);
     }
     delete[] m_pszName;
-    if (m_pszPath) DeleteFileA(m_pszPath);
+    if (m_pszPath && (undo & kUndoFile)) DeleteFileA(m_pszPath);
     delete[] m_pszPath;
 }
 
